The ECOFF write tests leave much of the written headers unproven. Paged executables, and objects without symbols, are checked in little-endian form only. The gp value and register masks are checked in memory, but not in the closed file. Nothing shows that a section's bytes lie where its header points, or where exactly the bss starts to count beyond the last data page.

Cover these in both byte orders, together with the start address and the raw relocation records. Header checks should read as field names instead of bare offsets, and existing expectations must stay.

The tests here check a written file in two ways: by reading it back through the library, and by looking at raw bytes with `get16` and `get32`. Only the second way is independent of the library, because a writer and a reader that share one mistake still agree with each other. The raw checks are therefore the ones worth widening, and at present they are thin outside the little-endian case.

`ObjectsReadBack` already loops over both byte orders, but `ObjectWithoutSymbolsOrRelocations` and `PagedExecutableLayout` pass `false` for the byte order everywhere. The page-rounded sizes, the optional header's magic and the executable flags are thus never examined in a big-endian file. A swap routine that stored one of those fields in the wrong order for big-endian output would go unnoticed by these two tests.

The second gap is in `LibraryListsAndRegisterMasks`. It calls `kelv_ecoff_set_regmasks` and `kelv_ecoff_set_gp_value`, checks `cprmask` and the gp value on the open descriptor, and then closes it. The file that results is not opened again there. If the header were written without the masks, or with gp in another field's place, the test would still pass.

The third gap concerns contents. The paged test checks that the three file pointers are 0xd0, 0x2010 and 0x4000, but it does not look at the bytes there. The helper fills each section with its index counted from one, so the expected bytes are already known. A pointer that is right in the header while the data is written elsewhere is exactly the error that this fill can expose.

The obstacle to adding more checks is the way the fields are addressed. An expression such as `get32(img, 28, false)` needs a comment to say that it is the data size, and the byte order has to be repeated in each call. I therefore decode the headers once, in `read_headers`, into a plain `WrittenHeaders` record with a `WrittenSection` for each section. The offsets then stand in one function and the checks name what they check.

I could fill the library's own `internal_aouthdr` through the back end's swap-in routine instead, and that would save the decoder. It would also give up the independence that makes the raw checks useful, since the tests would then rely on the library for the field positions. The decoder therefore uses only the byte helpers, and these throw on a read past the end of the image, so a short file fails the test instead of giving garbage.

The section name needs a little care. It occupies eight bytes, and `.comment` fills all eight of them, so no NUL follows it. The decoder stops at eight characters or at the first NUL, whichever comes first. The sections start at 20 + 56, as the paged test already assumes, and the object test now also pins the optional header's recorded size to 56.

Start address, gp and masks have to be set on the descriptor between its creation and its close, and `write_ecoff` does both. Further positional parameters for each of them would make its calls harder to read. A single optional callback, run once the sections exist and before any contents are written, serves the new case and leaves the existing calls valid. It needs `<functional>` and nothing else.

The bss rule deserves its boundary. With `.data` of 0x1234 bytes the data size is rounded to 0x2000, which leaves 0xdcc bytes in the last page. Today a bss of 0x1000 gives 0x234 and one of 0x500 gives 0, and both values lie far from the edge. I keep both and add 0xdcc, which must give 0, and 0xdcd, which must give 1. An error of one byte at the edge passes the present pair and fails the new ones. This part becomes a test of its own, which also checks that the section header keeps the whole bss size.

For the masks, take the values already used: 0xf0 for the general registers, 1, 2 and 3 for the first three coprocessor masks, and 99 left in the fourth. Under the present lines these are only set and partly compared in memory. Under the new lines the closed file must hold 0xf0 at offset 52, the words 1, 2, 3 and 99 from offset 56, and 0x8010 at offset 72. The 99 matters because it shows that the untouched fourth mask also reaches the file.

The new executable case uses values whose bytes are not symmetric, such as 0x800000f0 for the general mask and 0x508010 for gp, so that a wrong byte order cannot look right. It sets the fourth mask to 0x44 directly and passes 0x99 for it, and 0x44 is what the file must hold. It then opens the file with the library and expects the same start address, gp and masks, so that the writer is checked against the bytes and the reader against the writer.

In the object test the relocations also get a raw check. The first section must count two records, the second none, and the records' leading words must be 0 and 4, which are the two addresses the helper uses in a section placed at 0. Both records have to end at or before the symbolic header. I do not decode the packed symbol and type bits, because their arrangement differs between the byte orders and the read-back already covers the type and the symbols.

The paged layout expectations for big-endian files are the little-endian ones, apart from the byte-order flag, which is 0x200 instead of 0x100 as the object test already shows. Both vectors are MIPS ECOFF and probably share one page size in their back end, so I expect no other difference. The library-list test stays little-endian, because the new executable case covers the same header fields in both orders.

Every earlier expectation survives, only expressed through a named field. The file's opening comment has to mention the start address, gp and masks, since it lists what the header checks are about. No library behaviour changes, so if one of the new checks fails, it points at the writer or at a field offset in the decoder, and the named field in the failure message says which value to look at.

@@ -1,10 +1,12 @@
 // ECOFF objects and executables written by the library: read back with
 // their sections, contents, symbols and relocations, and the layout rules
-// of the headers (paging, padding, the bss in the last data page).
+// of the headers (paging, padding, the bss in the last data page), with the
+// start address, gp and register masks they carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/bytes.h"
 #include "common/kelv_descriptor.h"
@@ -30,11 +32,79 @@
 constexpr flagword data = KELV_SEC_ALLOC | KELV_SEC_LOAD | KELV_SEC_HAS_CONTENTS;
 constexpr flagword bss = KELV_SEC_ALLOC;
 
+// The headers of a written file, taken from its bytes at the offsets of the
+// MIPS ECOFF format and not through the library's own reader.
+struct WrittenSection {
+  std::string name;
+  uint32_t vaddr, size, scnptr, relptr;
+  uint16_t nreloc;
+};
+
+struct WrittenHeaders {
+  uint16_t magic, nscns;
+  uint32_t symptr, nsyms;
+  uint16_t opthdr, flags;
+  uint16_t aout_magic;
+  uint32_t tsize, dsize, bsize, entry, text_start, data_start, bss_start;
+  uint32_t gprmask, gp;
+  std::vector<uint32_t> cprmask;
+  std::vector<WrittenSection> sections;
+};
+
+WrittenHeaders read_headers(const std::vector<uint8_t> &img, bool big) {
+  auto half = [&](std::size_t off) { return get16(img, off, big); };
+  auto word = [&](std::size_t off) { return get32(img, off, big); };
+  WrittenHeaders h{};
+  h.magic = half(0);
+  h.nscns = half(2);
+  h.symptr = word(8);
+  h.nsyms = word(12);
+  h.opthdr = half(16);
+  h.flags = half(18);
+  h.aout_magic = half(20);
+  h.tsize = word(24);
+  h.dsize = word(28);
+  h.bsize = word(32);
+  h.entry = word(36);
+  h.text_start = word(40);
+  h.data_start = word(44);
+  h.bss_start = word(48);
+  h.gprmask = word(52);
+  for (std::size_t i = 0; i < 4; i++) h.cprmask.push_back(word(56 + 4 * i));
+  h.gp = word(72);
+  for (std::size_t i = 0; i < h.nscns; i++) {
+    std::size_t at = 20 + 56 + 40 * i;
+    WrittenSection s{};
+    // A name of eight characters has no NUL after it.
+    for (std::size_t k = 0; k < 8 && img.at(at + k) != 0; k++) s.name += static_cast<char>(img[at + k]);
+    s.vaddr = word(at + 12);
+    s.size = word(at + 16);
+    s.scnptr = word(at + 20);
+    s.relptr = word(at + 24);
+    s.nreloc = half(at + 32);
+    h.sections.push_back(s);
+  }
+  return h;
+}
+
+// The file-header flag that tells the byte order.
+int byte_order_flag(bool big) { return big ? 0x200 : 0x100; }
+
+// Whether `size` bytes of `value` lie where the section's header points.
+bool filled(const std::vector<uint8_t> &img, const WrittenSection &s, std::size_t size, uint8_t value) {
+  if (s.scnptr + size > img.size()) return false;
+  auto first = img.begin() + static_cast<std::ptrdiff_t>(s.scnptr);
+  return std::all_of(first, first + static_cast<std::ptrdiff_t>(size),
+                     [value](uint8_t b) { return b == value; });
+}
+
 // Writes an ECOFF file of the given sections (each filled with its index),
 // with `main` at the start of the first one when symbols are asked for and
 // relocations of the first section against `main` and the second section.
+// `prepare`, when given, sets up the descriptor before contents are written.
 std::vector<uint8_t> write_ecoff(const std::string &path, bool big, flagword file_flags,
-                                 const std::vector<SectionSpec> &specs, bool symbols, bool relocs) {
+                                 const std::vector<SectionSpec> &specs, bool symbols, bool relocs,
+                                 const std::function<void(kelv *)> &prepare = nullptr) {
   kelv *abfd = kelv_openw(path.c_str(), big ? "ecoff-bigmips" : "ecoff-littlemips");
   EXPECT_NE(abfd, nullptr);
   EXPECT_TRUE(kelv_set_format(abfd, kelv_object));
@@ -49,6 +119,7 @@
     kelv_set_section_size(abfd, sec, s.size);
     secs.push_back(sec);
   }
+  if (prepare) prepare(abfd);
   static asymbol *syms[2];
   static arelent rel[2];
   static arelent *relp[2];
@@ -89,10 +160,22 @@
                                       {".bss", 0x28, bss, 0x10, 3}};
     std::vector<uint8_t> img = write_ecoff(path(big ? "eb.o" : "el.o"), big, 0, specs, true, true);
     // The file header: magic, three sections, symbols, flags.
-    EXPECT_EQ(get16(img, 0, big), big ? 0x160 : 0x162);
-    EXPECT_EQ(get16(img, 2, big), 3);
-    EXPECT_EQ(get32(img, 12, big), 96u);  // the symbolic header's size
-    EXPECT_EQ(get16(img, 18, big), 0x4 | (big ? 0x200 : 0x100));  // relocations and symbols
+    WrittenHeaders h = read_headers(img, big);
+    EXPECT_EQ(h.magic, big ? 0x160 : 0x162);
+    EXPECT_EQ(h.nscns, 3);
+    EXPECT_EQ(h.nsyms, 96u);  // the symbolic header's size
+    EXPECT_EQ(h.opthdr, 56);
+    EXPECT_EQ(h.flags, 0x4 | byte_order_flag(big));  // relocations and symbols
+    ASSERT_EQ(h.sections.size(), 3u);
+    EXPECT_TRUE(filled(img, h.sections[0], 0x13, 1));
+    EXPECT_TRUE(filled(img, h.sections[1], 8, 2));
+    // Two relocation records of 8 bytes, each led by its address, before
+    // the symbolic information.
+    EXPECT_EQ(h.sections[0].nreloc, 2);
+    EXPECT_EQ(h.sections[1].nreloc, 0);
+    EXPECT_EQ(get32(img, h.sections[0].relptr, big), 0u);
+    EXPECT_EQ(get32(img, h.sections[0].relptr + 8, big), 4u);
+    EXPECT_LE(h.sections[0].relptr + 16, h.symptr);
 
     KelvPtr in = open_object(last_path(), big ? "ecoff-bigmips" : "ecoff-littlemips");
     ASSERT_NE(in, nullptr) << kelv_errmsg(kelv_get_error());
@@ -129,11 +212,19 @@
 }
 
 TEST_F(EcoffWrite, ObjectWithoutSymbolsOrRelocations) {
-  std::vector<uint8_t> img = write_ecoff(path("plain.o"), false, 0, {{".text", 0, code, 8, 2}}, false, false);
-  EXPECT_EQ(get32(img, 8, false), 0u);   // symbol pointer
-  EXPECT_EQ(get32(img, 12, false), 0u);  // symbol count
-  EXPECT_EQ(get16(img, 18, false), 0x1 | 0x4 | 0x8 | 0x100);
-  EXPECT_EQ(get16(img, 20, false), 0407);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    std::vector<uint8_t> img = write_ecoff(path(big ? "plain_eb.o" : "plain_el.o"), big, 0,
+                                           {{".text", 0, code, 8, 2}}, false, false);
+    WrittenHeaders h = read_headers(img, big);
+    EXPECT_EQ(h.symptr, 0u);
+    EXPECT_EQ(h.nsyms, 0u);
+    EXPECT_EQ(h.flags, 0x1 | 0x4 | 0x8 | byte_order_flag(big));
+    EXPECT_EQ(h.aout_magic, 0407);
+    ASSERT_EQ(h.sections.size(), 1u);
+    EXPECT_EQ(h.sections[0].nreloc, 0);
+    EXPECT_TRUE(filled(img, h.sections[0], 8, 1));
+  }
 }
 
 TEST_F(EcoffWrite, PagedExecutableLayout) {
@@ -141,30 +232,83 @@
   std::vector<SectionSpec> specs = {{".text", 0x4000d0, code, 0x1164, 0},   // ends at file 0x1234
                                     {".data", 0x500010, data, 0x1224, 0},   // congruent: at 0x2010
                                     {".comment", 0, KELV_SEC_HAS_CONTENTS, 5, 0}};
-  std::vector<uint8_t> img = write_ecoff(path("a.out"), false, KELV_EXEC_P | KELV_D_PAGED, specs, false, false);
-  std::size_t shdr = 20 + 56;
-  auto scnptr = [&](int i) { return get32(img, shdr + 40 * i + 20, false); };
-  EXPECT_EQ(scnptr(0), 0xd0u);
-  EXPECT_EQ(scnptr(1), 0x2010u);
-  EXPECT_EQ(scnptr(2), 0x4000u);  // the first section not loaded starts a page
-  // Without symbols the file still ends on the page where they would go.
-  EXPECT_EQ(img.size(), 0x5000u);
-  EXPECT_EQ(get16(img, 18, false), 0x1 | 0x2 | 0x4 | 0x8 | 0x100);
-  EXPECT_EQ(get16(img, 20, false), 0413);
-  EXPECT_EQ(get32(img, 24, false), 0x2000u);       // text size: headers + .text, to a page
-  EXPECT_EQ(get32(img, 40, false), 0x400000u);     // text start, to a page
-  EXPECT_EQ(get32(img, 28, false), 0x2000u);       // data size 0x1224 to a page
-  EXPECT_EQ(get32(img, 44, false), 0x500000u);
-
-  // The bss that fits in the last data page is not counted again.
-  for (kelv_size_type bss_size : {0x1000u, 0x500u}) {
-    std::vector<SectionSpec> with_bss = {{".text", 0x4000d0, code, 0x10, 0},
-                                         {".data", 0x500000, data, 0x1234, 0},
-                                         {".bss", 0x501234, bss, bss_size, 0}};
-    img = write_ecoff(path("b.out"), false, KELV_EXEC_P | KELV_D_PAGED, with_bss, false, false);
-    EXPECT_EQ(get32(img, 28, false), 0x2000u);
-    EXPECT_EQ(get32(img, 32, false), bss_size == 0x1000u ? 0x234u : 0u);
-    EXPECT_EQ(get32(img, 48, false), 0x502000u);  // bss start after the written data
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    std::vector<uint8_t> img = write_ecoff(path(big ? "a_eb.out" : "a_el.out"), big,
+                                           KELV_EXEC_P | KELV_D_PAGED, specs, false, false);
+    WrittenHeaders h = read_headers(img, big);
+    ASSERT_EQ(h.sections.size(), specs.size());
+    EXPECT_EQ(h.sections[0].scnptr, 0xd0u);
+    EXPECT_EQ(h.sections[1].scnptr, 0x2010u);
+    EXPECT_EQ(h.sections[2].scnptr, 0x4000u);  // the first section not loaded starts a page
+    for (std::size_t i = 0; i < specs.size(); i++) {
+      SCOPED_TRACE(specs[i].name);
+      EXPECT_EQ(h.sections[i].name, specs[i].name);
+      EXPECT_EQ(h.sections[i].vaddr, specs[i].vma);
+      EXPECT_EQ(h.sections[i].size, specs[i].size);
+      EXPECT_TRUE(filled(img, h.sections[i], specs[i].size, static_cast<uint8_t>(i + 1)));
+    }
+    // Without symbols the file still ends on the page where they would go.
+    EXPECT_EQ(img.size(), 0x5000u);
+    EXPECT_EQ(h.flags, 0x1 | 0x2 | 0x4 | 0x8 | byte_order_flag(big));
+    EXPECT_EQ(h.aout_magic, 0413);
+    EXPECT_EQ(h.tsize, 0x2000u);         // headers + .text, to a page
+    EXPECT_EQ(h.text_start, 0x400000u);  // to a page
+    EXPECT_EQ(h.dsize, 0x2000u);         // 0x1224 to a page
+    EXPECT_EQ(h.data_start, 0x500000u);
+  }
+}
+
+// The bss that fits in the last data page is not counted again: 0x1234
+// bytes of data leave 0xdcc there.
+TEST_F(EcoffWrite, PagedExecutableBss) {
+  const std::pair<kelv_size_type, uint32_t> cases[] = {
+      {0x500, 0}, {0xdcc, 0}, {0xdcd, 1}, {0x1000, 0x234}};
+  for (bool big : {false, true}) {
+    for (const auto &[bss_size, counted] : cases) {
+      SCOPED_TRACE(bss_size);
+      std::vector<SectionSpec> specs = {{".text", 0x4000d0, code, 0x10, 0},
+                                        {".data", 0x500000, data, 0x1234, 0},
+                                        {".bss", 0x501234, bss, bss_size, 0}};
+      WrittenHeaders h = read_headers(write_ecoff(path(big ? "b_eb.out" : "b_el.out"), big,
+                                                  KELV_EXEC_P | KELV_D_PAGED, specs, false, false),
+                                      big);
+      EXPECT_EQ(h.dsize, 0x2000u);
+      EXPECT_EQ(h.bsize, counted);
+      EXPECT_EQ(h.bss_start, 0x502000u);  // after the written data
+      ASSERT_EQ(h.sections.size(), 3u);
+      EXPECT_EQ(h.sections[2].size, bss_size);  // the section itself keeps its size
+    }
+  }
+}
+
+TEST_F(EcoffWrite, ExecutableCarriesStartGpAndRegisterMasks) {
+  std::vector<SectionSpec> specs = {{".text", 0x4000a0, code, 0x40, 0},
+                                    {".data", 0x500000, data, 0x20, 0}};
+  const unsigned long cpr[4] = {0x11, 0x22, 0x33, 0x99};
+  const std::vector<uint32_t> written = {0x11, 0x22, 0x33, 0x44};  // the fourth is not set from cpr
+  auto prepare = [&](kelv *abfd) {
+    kelv_set_start_address(abfd, 0x4000b0);
+    ecoff_data(abfd)->cprmask[3] = 0x44;
+    EXPECT_TRUE(kelv_ecoff_set_regmasks(abfd, 0x800000f0, 0, cpr));
+    EXPECT_TRUE(kelv_ecoff_set_gp_value(abfd, 0x508010));
+  };
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    WrittenHeaders h = read_headers(write_ecoff(path(big ? "regs_eb.out" : "regs_el.out"), big,
+                                                KELV_EXEC_P | KELV_D_PAGED, specs, false, false, prepare),
+                                    big);
+    EXPECT_EQ(h.entry, 0x4000b0u);
+    EXPECT_EQ(h.gprmask, 0x800000f0u);
+    EXPECT_EQ(h.cprmask, written);
+    EXPECT_EQ(h.gp, 0x508010u);
+
+    KelvPtr in = open_object(last_path(), big ? "ecoff-bigmips" : "ecoff-littlemips");
+    ASSERT_NE(in, nullptr) << kelv_errmsg(kelv_get_error());
+    EXPECT_EQ(in.get()->start_address, 0x4000b0u);
+    EXPECT_EQ(kelv_ecoff_get_gp_value(in.get()), 0x508010u);
+    EXPECT_EQ(ecoff_data(in.get())->gprmask, 0x800000f0u);
+    for (std::size_t i = 0; i < 4; i++) EXPECT_EQ(ecoff_data(in.get())->cprmask[i], written[i]);
   }
 }
 
@@ -233,6 +377,11 @@
   EXPECT_TRUE(kelv_ecoff_set_gp_value(abfd, 0x8010));
   EXPECT_EQ(kelv_ecoff_get_gp_value(abfd), 0x8010u);
   EXPECT_TRUE(kelv_close(abfd));
+  // The closed file holds them too, the fourth coprocessor mask as it was.
+  WrittenHeaders h = read_headers(read_file(last_path()), false);
+  EXPECT_EQ(h.gprmask, 0xf0u);
+  EXPECT_EQ(h.cprmask, (std::vector<uint32_t>{1, 2, 3, 99}));
+  EXPECT_EQ(h.gp, 0x8010u);
 
   KelvPtr elf(kelv_openw(path("x.o").c_str(), "elf32-tradlittlemips"));
   ASSERT_TRUE(kelv_set_format(elf.get(), kelv_object));
